The mixer benchmark runs one workload, in which a quarter of the voices change gain every block. Most frames are therefore mixed at constant gain, and only a small share falls in a gain ramp. The mixer has separate kernels for those two cases, so a slower or faster ramp kernel barely moves the reported figure. Please let the benchmark also report, for each vector path it already covers, the speed with gains held constant and the speed with every audible voice ramping. The existing benchmark names and their workload should stay as they are, so that earlier figures remain comparable.

`MixVoices` measures `mixVoicesWith` on 64 voices and gives one figure per vector path. Each table it can be given has two mixing kernels: `steady` for constant gains and `ramp` for gains that move after every frame. The benchmark blends both, so the single number does not say which of them is responsible when it moves.

The blend is also very uneven. On each block the loop starts at `block % 4` and steps by four, flipping bit 4 (value 16) of `leftGain` on the voices that are not silent. A ramp lasts 128 frames, while a block is 884 frames. Every eighth voice is silent, which leaves 56 audible voices, and each of them starts one ramp in every four blocks. That is 56 times 128, or 7168 ramped voice frames, out of 56 times 884 times 4, or 198016, which is about 3.6 percent. If the ramp kernel took twice as long per frame, the reported time would grow by only a few percent, which is easily taken for noise.

I want two more workloads beside the present one: one where no gain changes, and one where every audible voice starts a new ramp on every block. I describe the choice with a small enum, `GainChange`, and pass it to `MixVoices` as a second captured argument. The voice setup, the samples, the steps and the reporting then stay shared, and the three workloads differ only in their gains and in the length of a block. Calling the `steady` and `ramp` pointers directly would isolate them further, but it would leave out how the mixer splits a block at loop ends, and that splitting is part of what the short looping samples are there to exercise.

Changing every voice is not enough to isolate ramping if the block stays at 884 frames. Each voice would ramp for 128 frames and then run 756 frames at constant gain, so the steady kernel would still do most of the work. One way out is to raise `engine.rampFrames` to 884, but the engine state also holds the reciprocal of that number, and it is shared with the block benchmarks that run later in the same process. I prefer to leave the ramp length alone and shorten the block to `engine.rampFrames`, so that a new ramp starts just as the previous one ends.

The constant case needs care at the start. The voices are set up afresh with nonzero target gains, so the first call to the mixer ramps them up from zero. Google Benchmark may run the function with very few iterations while it looks for a suitable count, and that first ramp would then be a visible part of the result. I therefore mix one block before the clock is read when the gains are to stay constant. A block of 884 frames is longer than the 128-frame ramp, so the timed blocks begin with settled gains. The other two workloads do not need this, because they ramp anyway and the existing one should keep its exact sequence of calls.

Voice 0 on block 0 shows the difference. Its `leftGain` is 40. Today it becomes 56 before the first mix, then stays there until block 4, where it returns to 40. That behaviour is kept for the quarter workload. With constant gains it is 40 on every block. With all voices changing it is 56 on block 0, 40 on block 1 and 56 again on block 2. Voice 7 has gain 0 and is left untouched in every workload, because the check for a nonzero gain moves along with the loop.

The block length now varies, so everything derived from 884 has to follow it: the size of the mix buffer, the frame count passed to the mixer and the audio time added per iteration. A full-ramp block stands for 128 / 44100 seconds, about 2.9 ms, against about 20 ms for the others. If the audio time still assumed 884 frames, `x_realtime` would come out almost seven times too high. With `frames` used in all three places, `core_percent` and `x_realtime` mean the same thing in every workload.

Short blocks have one cost. The work done once per call is spread over fewer frames, so the ramping figure includes more of it than the constant figure does. The fair comparison is therefore between vector paths within one workload, or between two builds on the same workload, and not a strict ratio of the two kernels. I accept this, since those are the comparisons that the benchmark exists for.

The seven existing captures keep their names and receive the quarter setting, so a filter for `MixVoices/reference` still selects the same run. The new ones carry a `steady_` or `ramping_` prefix before the path name, again for all seven paths. Paths that the build or processor lacks are still skipped through `kernelsOf`, so the longer list is harmless on any machine. A run of the whole suite does take longer, because there are more benchmarks in it.

There is no pass or fail result to pin down here. What is worth checking by hand is that the old names still appear, that the new ones appear for each path, and that an unavailable path reports its skip message under all three workloads. The comments at the top and above `MixVoices` also have to describe the three gain patterns, since the present wording promises changes on a quarter of the voices only.

@@ -1,5 +1,6 @@
-// Music rendering speed: the mixer's reference and vector paths side by side, and the block
-// renderer on a dense 32-channel module and on the demo's own soundtrack.
+// Music rendering speed: the mixer's reference and vector paths side by side, with few gain
+// ramps, none, and nothing but ramps; and the block renderer on a dense 32-channel module and
+// on the demo's own soundtrack.
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -56,9 +57,25 @@
   }
 };
 
-// mixVoices alone: 64 voices over looping samples, steps from 0.3 to 3.9, gains changed on a
-// quarter of the voices every block so ramps run, and every eighth voice silent.
-void MixVoices(benchmark::State& state, VectorPath path) {
+// Which voices get a new gain, and so start a ramp, before each block.
+enum class GainChange : std::uint8_t {
+  None,       // constant gains: the steady kernel alone
+  Quarter,    // a quarter of the voices in turn: mostly steady, some ramps
+  AllVoices,  // every audible voice: the ramp kernel alone, in blocks as long as a ramp
+};
+
+// Changes the left gains that `gains` asks for before block `block`; silent voices stay silent.
+void changeGains(EngineState& engine, GainChange gains, std::int32_t block) {
+  if (gains == GainChange::None) return;
+  const int stride = gains == GainChange::Quarter ? 4 : 1;
+  for (int i = block % stride; i < kVoiceCount; i += stride) {
+    if (engine.voices[i].leftGain != 0) engine.voices[i].leftGain ^= 16;
+  }
+}
+
+// mixVoices alone: 64 voices over looping samples, steps from 0.3 to 3.9, gains changed every
+// block as `gains` says, and every eighth voice silent.
+void MixVoices(benchmark::State& state, VectorPath path, GainChange gains) {
   const MixKernels* kernels = kernelsOf(state, path);
   if (kernels == nullptr) return;
   const BenchSample samples[] = {
@@ -76,30 +93,47 @@
     v.leftGain = i % 8 == 7 ? 0 : 40 + i;
     v.rightGain = i % 8 == 7 ? 0 : 200 - i;
   }
-  std::vector<float> mix(884 * 2);
+  // A block no longer than a ramp (128 frames) leaves no steady frames behind it.
+  const std::int32_t frames =
+      gains == GainChange::AllVoices ? static_cast<std::int32_t>(engine.rampFrames) : 884;
+  std::vector<float> mix(static_cast<std::size_t>(frames) * 2);
+  // The fresh voices ramp up from gain 0 in their first block: keep that out of the steady time.
+  if (gains == GainChange::None) mixVoicesWith(*kernels, mix.data(), frames);
   std::int32_t block = 0;
   double audioSeconds = 0.0;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    for (int i = block % 4; i < kVoiceCount; i += 4) {
-      if (engine.voices[i].leftGain != 0) engine.voices[i].leftGain ^= 16;
-    }
+    changeGains(engine, gains, block);
     std::memset(mix.data(), 0, mix.size() * sizeof(float));
-    mixVoicesWith(*kernels, mix.data(), 884);
+    mixVoicesWith(*kernels, mix.data(), frames);
     benchmark::DoNotOptimize(mix.data());
     ++block;
-    audioSeconds += 884 / kRate;
+    audioSeconds += frames / kRate;
   }
   reportAudio(state, start, audioSeconds);
   for (Voice& v : engine.voices) v.sample = nullptr;
 }
-BENCHMARK_CAPTURE(MixVoices, reference, VectorPath::Reference);
-BENCHMARK_CAPTURE(MixVoices, sse2, VectorPath::Sse2);
-BENCHMARK_CAPTURE(MixVoices, avx2, VectorPath::Avx2);
-BENCHMARK_CAPTURE(MixVoices, avx512, VectorPath::Avx512);
-BENCHMARK_CAPTURE(MixVoices, scalar, VectorPath::Scalar);
-BENCHMARK_CAPTURE(MixVoices, neon, VectorPath::Neon);
-BENCHMARK_CAPTURE(MixVoices, simd128, VectorPath::Simd128);
+BENCHMARK_CAPTURE(MixVoices, reference, VectorPath::Reference, GainChange::Quarter);
+BENCHMARK_CAPTURE(MixVoices, sse2, VectorPath::Sse2, GainChange::Quarter);
+BENCHMARK_CAPTURE(MixVoices, avx2, VectorPath::Avx2, GainChange::Quarter);
+BENCHMARK_CAPTURE(MixVoices, avx512, VectorPath::Avx512, GainChange::Quarter);
+BENCHMARK_CAPTURE(MixVoices, scalar, VectorPath::Scalar, GainChange::Quarter);
+BENCHMARK_CAPTURE(MixVoices, neon, VectorPath::Neon, GainChange::Quarter);
+BENCHMARK_CAPTURE(MixVoices, simd128, VectorPath::Simd128, GainChange::Quarter);
+BENCHMARK_CAPTURE(MixVoices, steady_reference, VectorPath::Reference, GainChange::None);
+BENCHMARK_CAPTURE(MixVoices, steady_sse2, VectorPath::Sse2, GainChange::None);
+BENCHMARK_CAPTURE(MixVoices, steady_avx2, VectorPath::Avx2, GainChange::None);
+BENCHMARK_CAPTURE(MixVoices, steady_avx512, VectorPath::Avx512, GainChange::None);
+BENCHMARK_CAPTURE(MixVoices, steady_scalar, VectorPath::Scalar, GainChange::None);
+BENCHMARK_CAPTURE(MixVoices, steady_neon, VectorPath::Neon, GainChange::None);
+BENCHMARK_CAPTURE(MixVoices, steady_simd128, VectorPath::Simd128, GainChange::None);
+BENCHMARK_CAPTURE(MixVoices, ramping_reference, VectorPath::Reference, GainChange::AllVoices);
+BENCHMARK_CAPTURE(MixVoices, ramping_sse2, VectorPath::Sse2, GainChange::AllVoices);
+BENCHMARK_CAPTURE(MixVoices, ramping_avx2, VectorPath::Avx2, GainChange::AllVoices);
+BENCHMARK_CAPTURE(MixVoices, ramping_avx512, VectorPath::Avx512, GainChange::AllVoices);
+BENCHMARK_CAPTURE(MixVoices, ramping_scalar, VectorPath::Scalar, GainChange::AllVoices);
+BENCHMARK_CAPTURE(MixVoices, ramping_neon, VectorPath::Neon, GainChange::AllVoices);
+BENCHMARK_CAPTURE(MixVoices, ramping_simd128, VectorPath::Simd128, GainChange::AllVoices);
 
 std::vector<std::uint8_t>& denseModuleBytes() {
   static std::vector<std::uint8_t> bytes =
